The network peer program can time round trips, streams and echoed blocks over TCP only, although the engine's public header also offers UDP sockets. A regression in how quickly a waiting datagram reaches a program's loop would go unmeasured.

Please add a datagram measurement: `serve udp` as the answering end, and `udp PORT COUNT` as the end that prints COUNT round-trip times in microseconds for 32-byte datagrams. PORT is the number the server prints. A lost datagram must not hang the run or spoil a time, and the server should end when its client does. The other modes stay as they are.

The program is one end of a network benchmark written on the engine's public header alone. Its opening comment lists the roles: `serve echo|sink`, `rtt`, `stream` and `echo`. All of them run over a TCP connection made with `ConnectNetWork`. The engine's network header also declares `MakeUDPSocket`, `NetWorkSendUDP` and `NetWorkRecvUDP`, and no role uses them, so the time a datagram takes to reach a frame loop is not measured.

The present dispatch makes the gap a little worse, because it does not reject an unknown word. `serve` passes `!std::strcmp(argv[2], "echo")` to `Serve`, so `serve udp` quietly starts the sink. On the other side, `udp 5000 3` matches neither `rtt` nor `stream` and falls into the last `else`, which calls `Echo(connection, 3)`. That role sends one 16 MiB block and expects it back, while the sink answers one byte for every 256 MiB. The pair therefore probably sits waiting instead of measuring anything.

The first decision is how the two ends find each other and how the server knows when to stop. UDP has no connection, so a purely datagram-based server would need a farewell message, which can itself be lost, or an idle limit, which would be a guess. I prefer to keep a TCP connection open beside the datagrams. Its loss is a reliable sign that the client is gone, and `GetLostNetWork` already reports that.

The connection also settles the port question. The server prints one number, and whoever starts it reads that number. If the UDP socket is bound to the same number as the listening TCP socket, the output keeps its form and the client needs a single PORT argument. TCP and UDP port numbers are separate spaces, so both sockets can hold the same number. The UDP one may already be taken by another program, and then the server returns 2 before printing, the same result it gives when listening fails.

The server binds the UDP socket before it prints the port. This order matters, because a client may start as soon as the number appears, and its first datagram must find a bound socket. After that, each frame accepts the connection if there is none yet, checks whether it was lost, and sends every waiting datagram back to the address and port it came from.

On the server I read datagrams in a loop while the length is above 0. `NetWorkRecvUDP` answers -2 when none is waiting and -1 on an error. Either value ends the loop for that frame, and the next frame looks again. Ending the server on -1 would be too strict, since on some systems a UDP socket reports an error after its peer's socket has closed. The lost connection is what ends it.

The client cannot simply reuse the TCP waiting helper, which is built on `GetNetWorkDataLength` and whole blocks. It needs its own wait, and that wait needs a time limit because a datagram may never come back. I set the limit at one second, far above any plausible loopback round trip, so reaching it means a loss and not merely a slow frame.

Giving up on a datagram creates a second problem, which is an answer that arrives late. If all datagrams were identical, the late answer to one would pass as the immediate answer to the next and give an absurdly short time. I therefore write a running number into the last bytes of each 32-byte message and accept only an answer equal to the message just sent. Any other datagram is read and dropped. The receive buffer has one byte more than the message, so a longer datagram, which the engine cuts to the buffer's length, shows a length of 33 and is not mistaken for an answer.

The order inside the wait needs care too. `ProcessWindowMessages` waits while the window is inactive or minimised, so a single call can last longer than the whole limit. If the time were checked straight after that call, an answer that had arrived in the meantime would be counted as lost. I look for datagrams first, then check the connection and the time, and only then run a frame. Every frame is thus followed by a look at the socket before anything is given up.

A lost datagram is repeated under the next number, so a run that succeeds always prints COUNT lines. Printing fewer lines would force the reader of the output to cope with a variable count, and failing on the first loss would make the benchmark fragile. There still has to be an end, so more than 10 losses in one run is a failure. When some were lost but the run succeeds, their number goes to stderr, where it cannot mix with the times on stdout.

Take `udp 5000 3` against `serve udp` on port 5000. The client needs 203 answers, 200 of them for the existing `kWarmUp`, and prints the last three times. If the datagram numbered 7 is lost, the client waits one second, sends number 8 and goes on. It then sends 204 datagrams in all, still prints three lines, and reports one lost datagram on stderr. The second spent waiting enters no printed time, because the clock restarts with every send.

The times are collected in a vector and printed after the last round trip, so that writing to a pipe does not fall between two measurements. The message keeps the size `kMessage`, so the figures can be compared with those of `rtt`. I leave the UDP socket to `EndLibrary`, which `main` calls at the end, because the engine's handles live until they are deleted or the engine ends.

The rest is small. The usage line and the opening comment have to name the new words, and `main` needs the port in a variable, since both the connection and the datagrams use it. `serve echo`, `serve sink`, `rtt`, `stream` and `echo` keep their branches and arguments. Only the word `udp` changes meaning: in both positions it previously fell through to another role that nobody would ask for by that name.

A check from outside should start `serve udp`, read the port, run `udp` with a small count, and expect exactly that many positive numbers, exit code 0 from the client, and the server ending by itself afterwards. Killing the client during a run should also end the server. One thing remains to be confirmed by measurement: whether an arriving datagram ends the short wait in `ProcessWindowMessages` as promptly as TCP data does. The header says that wait ends at the next socket notification, and this role makes it possible to see whether that holds for UDP.

@@ -3,14 +3,20 @@
 // calls, with no sleeps. bench_network_programs starts it as either end of a
 // connection and reads what it prints.
 //
-//   serve echo|sink    listens on a free port and prints it; echo sends
+//   serve echo|sink|udp
+//                      listens on a free port and prints it; echo sends
 //                      back what arrives, sink answers one byte for every
-//                      256 MiB
+//                      256 MiB, udp sends each datagram that reaches the
+//                      UDP port of the same number back to its sender
 //   rtt PORT COUNT     32-byte round trips; prints each time in microseconds
 //   stream PORT        256 MiB in 64 KiB blocks, waits for the one-byte
 //                      answer; prints the milliseconds
 //   echo PORT COUNT    one 16 MiB block echoed COUNT times; prints each time
 //                      in milliseconds
+//   udp PORT COUNT     32-byte datagrams there and back, one at a time, with
+//                      a connection open beside them; prints each time in
+//                      microseconds. A lost one is repeated; how many were
+//                      lost goes to stderr
 #include "DeRav.h"
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 constexpr int kStreamPiece = 64 << 10;
 constexpr int kEchoBlock = 16 << 20;
 constexpr int kWarmUp = 200;
+constexpr int kDatagramRoom = 64 << 10;
+// Seconds after which a datagram counts as lost, and how many may be.
+constexpr double kDatagramWait = 1.0;
+constexpr int kLostLimit = 10;
 const IPDATA kLoopback = {127, 0, 0, 1};
 
 using Clock = std::chrono::steady_clock;
@@ -76,6 +86,30 @@
     return 0;
 }
 
+// The UDP socket takes the number of the listening port, so that the one
+// number printed serves for both; the connection tells when the other end is
+// done.
+int ServeDatagrams() {
+    if (PreparationListenNetWork(0) != 0) return 2;
+    int port = GetListenNetWorkPort();
+    int udp = MakeUDPSocket(port);
+    if (udp == -1) return 2;
+    std::printf("%d\n", port);
+    std::fflush(stdout);
+    std::vector<char> buffer(kDatagramRoom);
+    int connection = -1;
+    while (ProcessWindowMessages() == 0) {
+        if (connection == -1) connection = GetNewAcceptNetWork();
+        if (connection != -1 && GetLostNetWork() == connection) break;
+        IPDATA from;
+        int fromPort;
+        // None waiting or an error: the next frame looks again.
+        for (int n; (n = NetWorkRecvUDP(udp, &from, &fromPort, buffer.data(), kDatagramRoom, 0)) > 0;)
+            NetWorkSendUDP(udp, from, fromPort, buffer.data(), n);
+    }
+    return 0;
+}
+
 // Runs frames until length bytes of whole blocks wait; false when the
 // connection or the engine ends first.
 bool WaitFor(int connection, int length) {
@@ -111,6 +145,50 @@
     return 0;
 }
 
+// Runs frames until the message is back: 1 when it is, 0 when it counts as
+// lost, -1 when the socket, the connection or the engine ends first. Late
+// answers to earlier messages are dropped.
+int WaitForDatagram(int connection, int udp, const char *message) {
+    char answer[kMessage + 1]; // one more, to tell a longer datagram
+    auto start = Clock::now();
+    for (;;) {
+        for (int n; (n = NetWorkRecvUDP(udp, nullptr, nullptr, answer, kMessage + 1, 0)) != -2;) {
+            if (n == -1) return -1;
+            if (n == kMessage && !std::memcmp(answer, message, kMessage)) return 1;
+        }
+        if (GetNetWorkAcceptState(connection) != 1) return -1;
+        // Before the frame, which may last: what came in it is still read.
+        if (Since(start, 1.0) >= kDatagramWait) return 0;
+        if (ProcessWindowMessages() != 0) return -1;
+    }
+}
+
+int Datagrams(int connection, int port, int count) {
+    int udp = MakeUDPSocket(-1);
+    if (udp == -1) return Fail("no UDP socket");
+    char message[kMessage] = "datagram";
+    std::vector<double> times;
+    int answered = 0, lost = 0;
+    for (int number = 0; answered < kWarmUp + count; number++) {
+        // The number tells an answer from a late one to an earlier message.
+        std::memcpy(message + kMessage - sizeof(number), &number, sizeof(number));
+        auto start = Clock::now();
+        if (NetWorkSendUDP(udp, kLoopback, port, message, kMessage) != kMessage)
+            return Fail("a send failed");
+        int state = WaitForDatagram(connection, udp, message);
+        if (state == -1) return Fail("no answer");
+        if (state == 0) {
+            if (++lost > kLostLimit) return Fail("too many datagrams lost");
+            continue;
+        }
+        if (answered++ >= kWarmUp) times.push_back(Since(start, 1e-6));
+    }
+    for (double t : times)
+        std::printf("%.3f\n", t);
+    if (lost > 0) std::fprintf(stderr, "network_peer: datagrams lost: %d\n", lost);
+    return 0;
+}
+
 int Stream(int connection) {
     std::vector<char> piece(kStreamPiece, 'e');
     auto start = Clock::now();
@@ -145,7 +223,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s serve echo|sink | rtt PORT COUNT | stream PORT | echo PORT COUNT\n",
+        std::fprintf(stderr,
+                     "usage: %s serve echo|sink|udp | rtt PORT COUNT | stream PORT | echo PORT COUNT"
+                     " | udp PORT COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -155,14 +235,20 @@
     }
     int result;
     if (!std::strcmp(argv[1], "serve")) {
-        result = Serve(!std::strcmp(argv[2], "echo"));
+        if (!std::strcmp(argv[2], "udp"))
+            result = ServeDatagrams();
+        else
+            result = Serve(!std::strcmp(argv[2], "echo"));
     } else {
-        int connection = ConnectNetWork(kLoopback, std::atoi(argv[2]));
+        int port = std::atoi(argv[2]);
+        int connection = ConnectNetWork(kLoopback, port);
         int count = argc > 3 ? std::atoi(argv[3]) : 1;
         if (connection == -1)
             result = Fail("no connection");
         else if (!std::strcmp(argv[1], "rtt"))
             result = RoundTrips(connection, count);
+        else if (!std::strcmp(argv[1], "udp"))
+            result = Datagrams(connection, port, count);
         else if (!std::strcmp(argv[1], "stream"))
             result = Stream(connection);
         else
